SubVector comes in two forms: a template over the element type and an overload for doubles. The tests pass plain double vectors, so they only reach the overload. The template, which serves exact values, could round entries or mishandle a bad position without any test failing. The overload's support for braced lists is not pinned down either.

Please cover the template with the existing double cases, both valid and out of range, and with 64-bit integers too large for a double to hold exactly. Also cover braced-list calls, one valid and one out of range.

The header kernels/index_range.h declares SubVector twice: as a template over Number, taking a SequenceOf<Number>, and as a plain function taking a Vector. The tests call SubVector(c.v, c.positions), and c.v is a Vector, which is std::deque<double>. Both declarations match that argument exactly, and in a tie C++ overload resolution prefers the non-template function. So the present checks exercise the double overload, and nothing in them selects the template on purpose.

That matters because the two forms have different jobs. The shared types describe a sequence of numbers as doubles in the interactive program and exact rationals in the exact mode of the batch program. The exact mode therefore needs the template. The double overload may well forward to the template, but that is only probable, and a test should not depend on it. If the template started to skip a position or lose its range check while the overload kept working, the present checks would stay green.

The cheapest way to close most of this gap is to reuse the tables that already exist. Writing SubVector<double>(c.v, c.positions) names a template argument explicitly, which rules out the plain function. The same row then goes through the template and is compared with the same c.expected. This also states a useful rule directly: on doubles, the two forms must agree.

The row more_positions_than_entries shows the effect. Its vector is {4}, its positions are {0, 0, 0, 0} and its expected result is {4, 4, 4, 4}. Today that row makes one comparison, against the overload. With the additional check it makes two, and a template that stopped after as many picks as the vector has entries would return {4} and fail the second one.

The refusal test deserves the same treatment. The template does its own test for a negative position before converting it to std::size_t, and relies on at() for positions past the end. Both paths end in std::out_of_range. Calling SubVector<double> in the Throws body runs every refused row through those two paths as well. For an empty vector with position 0, for example, at(0) throws because there is no entry to return. I keep checking only the exception type, in line with the comment already there.

Doubles alone cannot show the property that the exact mode cares about, though. If the template copied its entries through a double somewhere, a table of small values such as 4 or 2.25 would never reveal it, because those values survive the trip unchanged. I need an element type that can hold values a double cannot. The program's rational type would be the closest match to real use, but it would make this small test depend on another header and on that type's own behaviour. std::int64_t is in the standard library, compares exactly and is wide enough, so I use that.

The key value is 2^53 + 1, which is 9007199254740993. It is the smallest positive integer that a double cannot represent, and under the usual rounding it becomes 9007199254740992. Given the sequence {1, 9007199254740993, 3} and position 1, the template copies the entry with push_back and returns {9007199254740993}. A version that went through double would return {9007199254740992}, and the comparison would fail. No present check makes that call, so today such a mistake would go unnoticed.

I want the exact rows to cover a little more than that single value. One row places 2^53 next to 2^53 + 1 and picks them in the order 1, 0, 1, because rounding would make the two neighbours equal. Another uses the negated value twice. A third uses the ends of the 64-bit range together with the largest value minus one. The smallest 64-bit integer is a power of two in magnitude and fits a double exactly, so in that row it is the two large positive values that guard against rounding, while the smallest one checks the other end of the range. Two further rows cover an empty position list and an empty sequence, where the result must be an empty sequence of the same element type.

These rows need their own parameter struct, since their element type differs from the one in the double tables. I give it a PrintTo overload, a fixture and a name generator like the other tables have, so a failure still names its row. A typed test suite would be the other way to vary the element type, but it would have to share its values across types, and the values that matter here are exactly the ones double cannot share.

The last gap is the braced-list form. The header says that the double overload also takes braced lists. A call such as SubVector({0.5, -1, 2.25}, {2, 0}) cannot use the template, because a braced list gives no type from which to deduce Number. The table tests pass deques that already exist, so if the overload disappeared they would still compile and simply pick the template. A direct call with braces would stop compiling in that case, which makes it the right guard.

That call picks position 2 and then position 0, so it must give {2.25, 0.5}. I pair it with positions {0, 3} on the same three entries, where position 3 is one past the end and must raise std::out_of_range after a valid pick. The commas inside the braces also sit inside the parentheses of the function call, so the gtest macros treat each call as a single argument.

All of this follows from what the template does now and from the behaviour that the present rows already require of the overload, so no production code has to change. SequenceOf comes in through the header that the test already includes, and std::int64_t comes from <cstdint>. The opening comment of the test should explain the two forms and why there are 64-bit rows, because otherwise the second call in each double test looks like an accidental duplicate.

@@ -3,7 +3,9 @@
  * picks a vector's entries at given positions. The tables reach both ends of the 32-bit range, so
  * a range must end at the largest integer and positions at either end must be refused. SubVector
  * rows check order, repeats and more picks than entries. Any position outside 0 .. size - 1 must
- * throw std::out_of_range, even after valid ones. Each table has a PrintTo overload so that a
+ * throw std::out_of_range, even after valid ones. SubVector has a double form and a template for
+ * any element type: the rows of doubles run through both, and rows of 64-bit integers check that
+ * the template does not round its entries. Each table has a PrintTo overload so that a
  * failure names its row.
  */
 #include "kernels/index_range.h"
@@ -23,6 +25,13 @@
 // The ends of the 32-bit range, used as range ends and as positions far outside any vector.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// 2^53 + 1, the smallest positive integer that a double cannot hold; it would round to 2^53.
+constexpr std::int64_t kPastDouble = (std::int64_t{1} << 53) + 1;
+
+// The ends of the 64-bit range, used as entries only.
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 
 // ---- IndexRange ----------------------------------------------------------------------------
 
@@ -96,6 +105,8 @@
   const PickCase& c = GetParam();
   // The result has one entry per position: entry k is v[positions[k]].
   EXPECT_EQ(SubVector(c.v, c.positions), c.expected);
+  // The call above prefers the double form; naming the element type selects the template.
+  EXPECT_EQ(SubVector<double>(c.v, c.positions), c.expected);
 }
 
 // Worked row: positions {3, 2, 3, 0, 1, 1} over {0.5, -1, 2.25, 8} give {8, 2.25, 8, 0.5, -1, -1}.
@@ -114,6 +125,47 @@
                       PickCase{"more_positions_than_entries", {4}, {0, 0, 0, 0}, {4, 4, 4, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ExactPickCase {
+  const char* name;
+  // Mostly integers that a double cannot hold, so that a detour through double would show.
+  SequenceOf<std::int64_t> v;
+  IndexVector positions;
+  SequenceOf<std::int64_t> expected;
+};
+
+// Failure reports name the case rather than dump its bytes.
+void PrintTo(const ExactPickCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SubVectorExactCase : public ::testing::TestWithParam<ExactPickCase> {};
+
+TEST_P(SubVectorExactCase, PicksEntriesWithoutRounding) {
+  const ExactPickCase& c = GetParam();
+  // The entries are not doubles, so this call can only reach the template.
+  EXPECT_EQ(SubVector(c.v, c.positions), c.expected);
+}
+
+// Rounding to double would make the two neighbours equal and change both large ends.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubVectorExactCase,
+    ::testing::Values(ExactPickCase{"no_positions", {kPastDouble, 2}, {}, {}},
+                      ExactPickCase{"empty_sequence_no_positions", {}, {}, {}},
+                      ExactPickCase{"past_double", {1, kPastDouble, 3}, {1}, {kPastDouble}},
+                      ExactPickCase{"neighbours_stay_distinct",
+                                    {kPastDouble - 1, kPastDouble},
+                                    {1, 0, 1},
+                                    {kPastDouble, kPastDouble - 1, kPastDouble}},
+                      ExactPickCase{"negative_repeated",
+                                    {-kPastDouble, 0},
+                                    {0, 0},
+                                    {-kPastDouble, -kPastDouble}},
+                      ExactPickCase{"ends_of_64_bits",
+                                    {kMin64, kMax64 - 1, kMax64},
+                                    {2, 1, 0},
+                                    {kMax64, kMax64 - 1, kMin64}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadPickCase {
   const char* name;
   Vector v;
@@ -132,6 +184,8 @@
   const BadPickCase& c = GetParam();
   // Only the exception type is checked. No partial result may come back in its place.
   EXPECT_THROW(SubVector(c.v, c.positions), std::out_of_range);
+  // The template must refuse the same positions as the double form.
+  EXPECT_THROW(SubVector<double>(c.v, c.positions), std::out_of_range);
 }
 
 // A negative position, even the smallest integer, must throw just as one past the end does. An
@@ -146,5 +200,14 @@
                                            BadPickCase{"largest_integer", {10, 20, 30}, {kMax}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The template cannot deduce its element type from a braced list, so these calls compile only
+// because the double form exists.
+TEST(SubVector, DoubleFormTakesBracedLists) {
+  const Vector expected = {2.25, 0.5};
+  EXPECT_EQ(SubVector({0.5, -1, 2.25}, {2, 0}), expected);
+  // Position 3 is one past the end of three entries.
+  EXPECT_THROW(SubVector({0.5, -1, 2.25}, {0, 3}), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace unionbound
